The panel editor help table is fragile to maintain. The same colour markup is typed by hand in almost every help text, so changing the emphasis colour or adding an action means copying raw tags, and a forgotten closing tag would go unnoticed until someone opens that help page. A table with fewer entries than its count still compiles and leaves null titles and texts behind.

Please have the emphasis colours defined once, and have the build reject missing entries, half-filled entries, repeated titles and broken colour tags. The help titles, texts, order and tags must stay exactly as they are.

The help table in PanelEditorHelpEntries holds title and text pairs as const char pointers, and almost every text carries its own `<font color='red'>` and `</font>` around the action the user performs. "Change a Marker" also uses green for "split" and "merge". All this markup is typed out by hand inside long string literals that are split across lines, so it is hard to see whether a given entry is well formed.

Two things follow from that. Changing the emphasis colour means touching nearly every entry, and a new entry starts with copied tags. Nothing checks the result either. If someone drops one `</font>`, the code still compiles, and the rest of that page probably appears in red. In the list of all actions the colour could probably run on into the entries after it.

The second weakness is the one the comment above the function already admits. The array has kPanelEditorHelpCount elements, and an initialiser with fewer entries is valid C++: the remaining elements get null pointers for title and text. The comment says that the count must grow with the table and that the readers dereference those pointers, but only the comment guards this. Too many entries already fail to compile, so the gap is on one side only.

A concrete case shows it. Suppose the "Multiple Select Samples" entry is removed and the count stays at 22. Today that builds, and entry 21 has a null title. ShowPanelEditorHelp(21) then passes its range test and evaluates `!*e.title` on a null pointer, which is undefined behaviour. The dialog also walks all entries to collect their titles for its menu, so it could fail before the user even picks an action.

Since every value in the table is a string literal, the whole table can be a constant expression. I make the local array `static constexpr` and place static_asserts right after it. With the entry missing as above, HelpEntriesAreFilled finds the null title and the build stops with a message naming the cause. This costs nothing at run time and needs no test to be executed.

The array stays inside the function, so the function still returns a reference to an object with static storage duration. Callers that keep references to entries are as safe as before. The only difference is that `constexpr` now requires the initialisation to happen during compilation and not on the first call, so the comment about the first call has to be replaced.

For the markup I use string-literal macros: HELP_ACTION for the red parts and HELP_OUTCOME for the green ones, both built on HELP_COLOURED. I would normally prefer a function to a macro, but the struct holds const char pointers, and adjacent literals join into one literal without any storage to manage. The macros are undefined again after the function, so they do not leak into the rest of the file.

The alternative is to write the texts with a short private notation and expand it to HTML at run time. That would need a second static container of std::string behind the pointers, plus a small parser that could itself be wrong. It would also rule out checking the finished texts at compile time. Joining literals gives exactly the bytes that are there now.

Take "Zoom In". Today its text is `<font color='red'>Draw a box</font> from left to right while holding the left mouse.` With the macro, the pieces are the opening tag with red, "Draw a box", the closing tag and the remainder starting with a space. Joined, they give the same string. The space after the closing tag now belongs to the literal that follows the macro, which is the detail to watch in every entry.

There are small irregularities I deliberately keep. "Create a Marker" and "Change a Marker" have two spaces after the comma that follows "cyan shadow)", while "Delete Alleles" has one. Some entries say "Right click" and others "Right-click". Tidying these would change what the user sees, and that is a separate decision from making the table safe to maintain.

The macros do not stop anyone from typing a tag by hand, so the finished texts are checked as well. HelpTagsPair goes from one `<` to the next and takes the tag up to its `>`. It accepts a colour tag only while none is open, a closing tag only while one is open, and `<br>` anywhere. Any other tag, a tag without an end, or a colour still open at the end of the text makes it return false. For `<font color='red'>Right click at the allele`, today's build accepts the text, while the new check rejects it because the colour is still open at the end.

This is intentionally strict. If a later help text needs bold or a link, the check has to be taught about it, and that is a one-line change in a single function. I would rather have an unknown tag rejected than silently let through, because the texts go to the help page as markup and a misspelt tag is otherwise visible only on screen.

Two more rules come from how entries are used. A separator has an empty title, and ShowPanelEditorHelp returns early for it, so a text behind an empty title could not be opened by its tag, and a title without a text would open a page with no explanation. HelpEntriesAreWhole therefore requires both to be empty or neither. HelpTitlesDiffer rejects a title that appears twice, which is the likely leftover of a copied entry. It skips separators, because those repeat by design. The separator test moves into IsHelpSeparator, so ShowPanelEditorHelp and the checks share one definition.

The checks use starts_with and ends_with on std::string_view, which need C++20. The popup item struct declared for this module already defaults its operator==, so that standard is in use. Tests should pin complete strings for a few tags: 0 for a plain red text, 6 for two red parts, and 14 for the green parts and the double space. They should also confirm that tag 3 still shows nothing. The failing side cannot be an ordinary unit test, so it is worth removing an entry and a closing tag by hand once, to see that each assertion fires with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "panels/ClPanelManager.h"
 #include "panels/PanelText.h"
@@ -15,6 +16,70 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return s;
+}
+
+using HelpTable = std::array<St_PanelEditorHelpEntry, kPanelEditorHelpCount>;
+
+// The functions below check the help table while it is compiled; see the assertions that follow
+// it in PanelEditorHelpEntries.
+
+// An empty title marks a separator of the help menu.
+constexpr bool IsHelpSeparator(const St_PanelEditorHelpEntry& e) { return !*e.title; }
+
+// False when the table has fewer entries than its count: the elements left over hold null
+// pointers. The other checks read through the pointers, so this one has to come first.
+constexpr bool HelpEntriesAreFilled(const HelpTable& entries) {
+  for (const St_PanelEditorHelpEntry& e : entries)
+    if (!e.title || !e.text) return false;
+  return true;
+}
+
+// A separator has neither title nor text, any other entry has both. A text without a title could
+// not be opened by its tag, and a title without a text would open a page that explains nothing.
+constexpr bool HelpEntriesAreWhole(const HelpTable& entries) {
+  for (const St_PanelEditorHelpEntry& e : entries)
+    if (IsHelpSeparator(e) != !*e.text) return false;
+  return true;
+}
+
+// A title used twice is most likely a copied entry that was not finished. Separators repeat by
+// design and are passed over.
+constexpr bool HelpTitlesDiffer(const HelpTable& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsHelpSeparator(entries[i])) continue;
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (std::string_view(entries[i].title) == entries[j].title) return false;
+  }
+  return true;
+}
+
+// True when each colour tag is closed before the next one opens and none is left open at the end.
+// "<br>" may stand anywhere; any other tag is refused, a misspelt one included.
+constexpr bool HelpTagsPair(std::string_view text) {
+  bool coloured = false;
+  size_t pos = text.find('<');
+  while (pos != std::string_view::npos) {
+    const size_t end = text.find('>', pos);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(pos, end - pos + 1);
+    if (tag == "</font>") {
+      if (!coloured) return false;
+      coloured = false;
+    } else if (tag.starts_with("<font color='") && tag.ends_with("'>")) {
+      if (coloured) return false;
+      coloured = true;
+    } else if (tag != "<br>") {
+      return false;
+    }
+    pos = text.find('<', end);
+  }
+  return !coloured;
+}
+
+constexpr bool HelpMarkupIsSound(const HelpTable& entries) {
+  for (const St_PanelEditorHelpEntry& e : entries)
+    if (!HelpTagsPair(e.text)) return false;
+  return true;
 }
 }  // namespace
 
@@ -201,57 +266,72 @@
   return changed;
 }
 
+// The colours of the help texts: red for what the user does, green for what comes of it. These are
+// macros because the entries hold plain pointers: neighbouring literals join into one literal,
+// which needs no storage of its own and can be checked while compiling.
+#define HELP_COLOURED(colour, text) "<font color='" colour "'>" text "</font>"
+#define HELP_ACTION(text) HELP_COLOURED("red", text)
+#define HELP_OUTCOME(text) HELP_COLOURED("green", text)
+
 // The position of an entry is its tag in ShowPanelEditorHelp, so inserting or moving one shifts
-// the tags after it. The count constant must grow with the table: with too few entries the rest
-// would hold null pointers, which the readers below dereference.
+// the tags after it. The count constant must change with the table: too many entries do not
+// compile, and too few are caught by the first assertion after the table.
 const std::array<St_PanelEditorHelpEntry, kPanelEditorHelpCount>& PanelEditorHelpEntries() {
-  // Built once, on the first call, and kept until the program ends, so references to its entries
-  // stay valid.
-  static const std::array<St_PanelEditorHelpEntry, kPanelEditorHelpCount> entries = {{
-      {"Zoom In", "<font color='red'>Draw a box</font> from left to right while holding the left mouse."},
-      {"Zoom Out", "<font color='red'>Draw a box</font> from right to left while holding the left mouse."},
-      {"Scroll Graphics", "<font color='red'>Move mouse</font> left or right while holding the right mouse."},
-      {"", ""},
-      {"Insert an Allele", "<font color='red'>Right click</font> at the peak in the chart to Insert Allele."},
-      {"Delete an Allele", "<font color='red'>Right click</font> at the allele to select Delete Allele."},
+  // A compile-time constant that lasts as long as the program, so references to its entries stay
+  // valid.
+  static constexpr HelpTable entries = {{
+      {"Zoom In", HELP_ACTION("Draw a box") " from left to right while holding the left mouse."},
+      {"Zoom Out", HELP_ACTION("Draw a box") " from right to left while holding the left mouse."},
+      {"Scroll Graphics", HELP_ACTION("Move mouse") " left or right while holding the right mouse."},
+      {"", ""},
+      {"Insert an Allele", HELP_ACTION("Right click") " at the peak in the chart to Insert Allele."},
+      {"Delete an Allele", HELP_ACTION("Right click") " at the allele to select Delete Allele."},
       {"Delete Alleles",
-       "<font color='red'>Hold Ctrl key, hold left mouse and move</font> the mouse to select a region (drawn as a cyan "
-       "shadow), then <font color='red'>right-click</font> at the mouse to delete alleles covered. The markers that "
-       "are covered will be erased as well."},
-      {"", ""},
-      {"Edit an Allele", "<font color='red'>Right click</font> at the allele to select Edit Allele including bins."},
-      {"Move an Allele", "<font color='red'>Hold Shift key</font>, click at the allele and move the mouse."},
+       HELP_ACTION("Hold Ctrl key, hold left mouse and move") " the mouse to select a region (drawn as a cyan shadow), "
+       "then " HELP_ACTION("right-click") " at the mouse to delete alleles covered. The markers that are covered will "
+       "be erased as well."},
+      {"", ""},
+      {"Edit an Allele", HELP_ACTION("Right click") " at the allele to select Edit Allele including bins."},
+      {"Move an Allele", HELP_ACTION("Hold Shift key") ", click at the allele and move the mouse."},
       {"", ""},
       {"Create a Marker",
-       "<font color='red'>Hold Ctrl key</font> and drag the mouse to select a range (drawn as a cyan shadow),  then "
-       "right-click the mouse and select Create Marker."},
-      {"Delete a Marker", "<font color='red'>Right-click</font> at the marker title, then select Delete Marker."},
+       HELP_ACTION("Hold Ctrl key") " and drag the mouse to select a range (drawn as a cyan shadow),  then right-click "
+       "the mouse and select Create Marker."},
+      {"Delete a Marker", HELP_ACTION("Right-click") " at the marker title, then select Delete Marker."},
       {"Edit a Marker",
-       "<font color='red'>Right-click</font> at the marker title, then select Edit Marker.<br>Or <font "
-       "color='red'>double click</font> at the marker title."},
+       HELP_ACTION("Right-click") " at the marker title, then select Edit Marker.<br>Or " HELP_ACTION("double click")
+       " at the marker title."},
       {"Change a Marker",
-       "<font color='red'>Hold Ctrl key, hold left mouse and move</font> the mouse to select a region (drawn as a cyan "
-       "shadow),  then right-click the mouse and select Change Marker. You may <font color='green'>split</font> or "
-       "<font color='green'>merge</font> a marker by this action."},
-      {"", ""},
-      {"Move a Marker", "<font color='red'>Hold Shift key</font>, click at the marker and move the mouse."},
+       HELP_ACTION("Hold Ctrl key, hold left mouse and move") " the mouse to select a region (drawn as a cyan shadow),  "
+       "then right-click the mouse and select Change Marker. You may " HELP_OUTCOME("split") " or "
+       HELP_OUTCOME("merge") " a marker by this action."},
+      {"", ""},
+      {"Move a Marker", HELP_ACTION("Hold Shift key") ", click at the marker and move the mouse."},
       {"Resize a Marker Border",
-       "<font color='red'>Hold Shift key</font>, place mouse cursor at the marker's left/right border until it "
-       "changes, then hold the <font color='red'>left button</font> and move the mouse."},
+       HELP_ACTION("Hold Shift key") ", place mouse cursor at the marker's left/right border until it changes, then "
+       "hold the " HELP_ACTION("left button") " and move the mouse."},
       {"Resize a Marker Linearly",
-       "<font color='red'>Hold Shift key</font>, place mouse cursor at the marker's left/right border until it "
-       "changes, then hold the <font color='red'>right button</font> and move the mouse."},
+       HELP_ACTION("Hold Shift key") ", place mouse cursor at the marker's left/right border until it changes, then "
+       "hold the " HELP_ACTION("right button") " and move the mouse."},
       {"", ""},
       {"Browse Sample",
-       "Click at the left-bottom sample list, then use <font color='red'>Up/Down arrow keys</font> to browse the "
-       "samples one by one."},
+       "Click at the left-bottom sample list, then use " HELP_ACTION("Up/Down arrow keys") " to browse the samples one "
+       "by one."},
       {"Multiple Select Samples",
-       "Click at the left-bottom sample list, hold <font color='red'>Shift key</font> and click at another sample to "
-       "high-light samples continuously, then right click and choose Select.<br>You can also hold <font "
-       "color='red'>Control key</font> and click at other samples to select samples discontinuously."},
+       "Click at the left-bottom sample list, hold " HELP_ACTION("Shift key") " and click at another sample to "
+       "high-light samples continuously, then right click and choose Select.<br>You can also hold "
+       HELP_ACTION("Control key") " and click at other samples to select samples discontinuously."},
   }};
+  static_assert(HelpEntriesAreFilled(entries), "fewer help entries than kPanelEditorHelpCount");
+  static_assert(HelpEntriesAreWhole(entries), "a help entry has a title without a text or a text without a title");
+  static_assert(HelpTitlesDiffer(entries), "two help entries have the same title");
+  static_assert(HelpMarkupIsSound(entries), "a help text has an unknown tag or a colour tag without its partner");
   return entries;
 }
+
+#undef HELP_OUTCOME
+#undef HELP_ACTION
+#undef HELP_COLOURED
 
 void ShowPanelEditorHelp(int tag) {
   // The range test must precede the indexing, as operator[] on std::array does no check of its
@@ -260,7 +340,7 @@
   const St_PanelEditorHelpEntry& e = PanelEditorHelpEntries()[size_t(tag)];
   // An empty title marks a separator, for example tag 3, between the zoom and scroll entries and
   // the allele entries.
-  if (!*e.title) return;
+  if (IsHelpSeparator(e)) return;
   ShowHelpText(kPanelEditorHelpCaption, e.title, e.text);
 }
 
